When the video or interstitial provider cannot start a load, `Refresh` returns silently, so a waiting fetch callback gets no answer. This happens when the provider is not initialised, is offline, or has no plugin. `Present` likewise leaves a show unanswered when the plugin is gone. Callers should get a failed answer in each of these cases, and a failed fetch should state its reason. A provider whose plugin is found missing should stop reporting itself ready. An SDK error with an empty message should reach the fetch callback with readable text, while non-empty SDK messages stay unchanged.

Both providers start `Refresh` with one combined condition: if `initialized_` is false or `Util::IsInternetReachable()` is false, the method returns. After that, the load runs only if the plugin reference yields a pointer. Neither the early return nor the missing plugin calls `AnswerFetch`, so a load that never starts looks exactly like a load that is still running.

`Present` has the same gap. Its whole body sits inside the plugin check, and when the reference is null the method ends without calling `AnswerShow`. The file's head comment even records this as the intended behaviour: with no plugin attached, both methods quietly do nothing. That sentence has to change together with the code.

The contract of these providers says that a fetch callback receives `false` and a message when loading fails, and that a show callback receives `false` when the show fails. A caller that waits for one of these answers before it tries another network, or before it lets the player continue, probably waits for ever in the silent cases. No SDK event will come to rescue it, because the SDK was never asked for anything.

The simplest fix is to answer at the point where the method gives up. I considered leaving this to the callers, for instance by having them test reachability before they fetch. They cannot see whether the plugin is still attached, though, and each of them would have to repeat the same conditions. The provider already knows why it stopped, so it should be the one to say so.

I split the combined condition because its parts mean different things. A provider that is not initialised, one without a plugin and one that is offline need different texts. The first two point to a setup or lifetime problem, while the last is ordinary and may pass. I test the plugin before reachability, so a provider that has lost its plugin reports that lasting fault even when the device is also offline.

The ready flag needs separate thought in each case. If the plugin is gone, an ad loaded through it cannot be shown any more, so leaving `ready_` true would invite another show that is bound to fail. I therefore clear it in both `Refresh` and `Present` when the plugin is missing, and I do so before answering, so that a callback which asks about readiness sees the current state. When the provider is merely offline, `ready_` stays as it was, because an ad loaded earlier may still be shown.

The start counter must keep its meaning. In the video `Present`, `ProfileCounter::Add` runs only when a plugin exists, and a comment explains that a start is counted only when the SDK is really asked to show. With an early return for the missing plugin, the counter call still comes after the check and before `showVideoAd`. The failed show is answered but not counted, and I reword the comment to say "after" the check instead of "inside" it.

The error listeners have a smaller weakness. Both pass the SDK's message straight to `AnswerFetch`, so an empty message yields a failure with no explanation. I substitute a fixed text only when the message is empty. Any other message passes through untouched, because some code may compare or record the SDK's own wording. In the video listener the ready flag still survives an error, and in the interstitial listener it is still cleared, so this part changes only the text.

The texts are built in one small helper from the provider's name, the kind of ad and a reason. The kind is needed because both providers return the same value from `Name()`, so the name alone would not tell a video failure from an interstitial one. The ad unit is deliberately left out: the built-in identifiers are settings that are never logged, and a failure message is exactly the sort of string that ends up in a log.

As a first example, take an initialised video provider with its plugin attached, no connection and a fetch callback waiting. Today `Refresh` returns at its first condition and the callback hears nothing. With the new code the callback receives `false` and the provider's name followed by " video: no internet connection". `loadVideoAd` is not called in either case, and `ready_` keeps its value.

As a second example, take the error listener of the interstitial provider. With the message "timeout", the fetch callback receives "timeout" both before and after the change. With an empty message, it receives an empty string today, and afterwards it receives the provider's name followed by " interstitial: the ad network gave no error message". The show answer is `false` throughout.

One consequence is that these failures are answered before `Refresh` or `Present` returns, on the calling thread. The answer functions run callbacks outside the slot lock, so they do not deadlock on it, provided that the base class does not hold that lock while it calls these two methods. That is probably so, since `Present` is meant to run after the slots are set, but it still has to be checked. A callback that immediately fetches again while offline could recurse. The facade moves callbacks to the main thread, which probably defers such a retry, and that deserves a look as well.

Another case is a `Refresh` that finds the device offline while an earlier load is still in flight. The waiting fetch is then answered with `false`, and a later success from the SDK still sets `ready_`, although that fetch has already had its answer. I accept this, because a definite failure now is more useful than a wait that may never end, and the ad is not lost if it does arrive.

Tests should cover both providers in the same way. A fetch before `Init`, one while offline and one after `Init` with a null object should each be answered once with `false` and a text that is not empty. A show after the plugin's object has been destroyed should be answered `false`, leave the provider not ready and, for video, leave the start counter alone. Further checks should confirm that being offline preserves readiness, that an empty SDK message is replaced, and that a non-empty one arrives character for character.

@@ -1,8 +1,9 @@
 /*
  * Attaches the Zapr plugins to the object given to Init and passes each wrapper to its plugin as
  * the listener of every load. Refresh starts a load, the ready call sets ready_ and answers the
- * fetch, Present shows the ad, and the finished, closed or error call answers the show. With no
- * plugin attached, Refresh and Present quietly do nothing.
+ * fetch, Present shows the ad, and the finished, closed or error call answers the show. A Refresh
+ * that cannot start a load answers the fetch false with the reason, and a Present with no plugin
+ * attached answers the show false.
  */
 #include "ads/providers/ZaprAdProvider.h"
 
@@ -16,6 +17,29 @@
 namespace Orvel::Ads {
 
 namespace {
+
+// The kinds of ad in the failure texts: both wrappers have the same Name(), so it alone would not
+// tell which of them failed.
+constexpr const char* kVideo = "video";
+constexpr const char* kInterstitial = "interstitial";
+
+// The reasons in the failure texts.
+constexpr const char* kNotInitialized = "the provider is not initialised";
+constexpr const char* kNoPlugin = "the ad plugin is not attached";
+constexpr const char* kOffline = "no internet connection";
+constexpr const char* kNoSdkMessage = "the ad network gave no error message";
+
+// The message of a failed fetch. It leaves the ad unit out, since identifiers must not reach a log.
+std::string FailureText(const std::string& provider, const char* kind, const char* reason)
+{
+    return provider + " " + kind + ": " + reason;
+}
+
+// The SDK's own message unchanged, or a readable text when the SDK gave an empty one.
+std::string SdkErrorText(const std::string& provider, const char* kind, const std::string& message)
+{
+    return message.empty() ? FailureText(provider, kind, kNoSdkMessage) : message;
+}
 
 // Reuses a component already on the object, so a repeated attach does not add a second one. A null
 // object gives null, which the callers check for.
@@ -52,23 +76,38 @@
 
 void ZaprAdProvider::Refresh()
 {
-    if (!initialized_ || !Util::IsInternetReachable()) {
-        return;
-    }
-    if (Sdk::ZaprVideoAdPlugin* video = videoPlugin.get()) {
-        video->SetLogLevel("none");
-        video->loadVideoAd(AdId(), this);
-    }
+    // No SDK event follows a load that never starts, so each early return answers the fetch.
+    if (!initialized_) {
+        AnswerFetch(false, FailureText(Name(), kVideo, kNotInitialized));
+        return;
+    }
+    Sdk::ZaprVideoAdPlugin* video = videoPlugin.get();
+    if (!video) {
+        // A video loaded earlier is lost with its plugin.
+        ready_ = false;
+        AnswerFetch(false, FailureText(Name(), kVideo, kNoPlugin));
+        return;
+    }
+    if (!Util::IsInternetReachable()) {
+        // The ready flag stays as it was: a video loaded earlier may still be shown.
+        AnswerFetch(false, FailureText(Name(), kVideo, kOffline));
+        return;
+    }
+    video->SetLogLevel("none");
+    video->loadVideoAd(AdId(), this);
 }
 
 void ZaprAdProvider::Present()
 {
-    if (Sdk::ZaprVideoAdPlugin* video = videoPlugin.get()) {
-        // Inside the plugin check, so a start is counted only when the SDK is really asked to
-        // show.
-        ProfileCounter::Add(PlayerProfile::ZaprStarted, PlayerProfile::SetZaprStarted);
-        video->showVideoAd();
-    }
+    Sdk::ZaprVideoAdPlugin* video = videoPlugin.get();
+    if (!video) {
+        ready_ = false;
+        AnswerShow(false);
+        return;
+    }
+    // After the plugin check, so a start is counted only when the SDK is really asked to show.
+    ProfileCounter::Add(PlayerProfile::ZaprStarted, PlayerProfile::SetZaprStarted);
+    video->showVideoAd();
 }
 
 void ZaprAdProvider::onVideoAdReady(const std::string&)
@@ -88,7 +127,7 @@
 void ZaprAdProvider::onVideoAdError(const std::string& message)
 {
     // The ready flag stays as it was: an error after a load does not undo it.
-    AnswerFetch(false, message);
+    AnswerFetch(false, SdkErrorText(Name(), kVideo, message));
     // The message does not tell a failed load from a failed show, so both are answered false.
     AnswerShow(false);
 }
@@ -105,19 +144,33 @@
 
 void ZaprInterstitialProvider::Refresh()
 {
-    if (!initialized_ || !Util::IsInternetReachable()) {
-        return;
-    }
-    if (Sdk::ZaprInterstitialPlugin* plugin = interstitialPlugin.get()) {
-        plugin->LoadAd(AdId(), this);
-    }
+    // As in the video wrapper, each early return answers the fetch.
+    if (!initialized_) {
+        AnswerFetch(false, FailureText(Name(), kInterstitial, kNotInitialized));
+        return;
+    }
+    Sdk::ZaprInterstitialPlugin* plugin = interstitialPlugin.get();
+    if (!plugin) {
+        ready_ = false;
+        AnswerFetch(false, FailureText(Name(), kInterstitial, kNoPlugin));
+        return;
+    }
+    if (!Util::IsInternetReachable()) {
+        AnswerFetch(false, FailureText(Name(), kInterstitial, kOffline));
+        return;
+    }
+    plugin->LoadAd(AdId(), this);
 }
 
 void ZaprInterstitialProvider::Present()
 {
-    if (Sdk::ZaprInterstitialPlugin* plugin = interstitialPlugin.get()) {
-        plugin->ShowAd();
-    }
+    Sdk::ZaprInterstitialPlugin* plugin = interstitialPlugin.get();
+    if (!plugin) {
+        ready_ = false;
+        AnswerShow(false);
+        return;
+    }
+    plugin->ShowAd();
 }
 
 void ZaprInterstitialProvider::onInterstitialAdReady()
@@ -143,7 +196,7 @@
     AnswerShow(false);
     // Unlike the video wrapper, an error here drops the loaded state, so a new load is needed.
     ready_ = false;
-    AnswerFetch(false, message);
+    AnswerFetch(false, SdkErrorText(Name(), kInterstitial, message));
 }
 
 }  // namespace Orvel::Ads
